Make the program-in-window tests safe when the program cannot be started or never reads its document. Today a failed start can end in signalling unrelated processes or pass the wait checks, and an unread document leaves the killed program unreaped with no hint of how it ended.

Both tests take the result of `start` as a process id without looking at it. `start` probably hands back what `fork` returned, so it gives -1 when no process can be made. In the signal test nothing then reads TAVO.DOC, `waitFor` returns false, and `::kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`. To `kill`, -1 means every process the user may signal, so one failed start can take down the test runner and the rest of the session.

The headless test goes wrong more quietly with the same -1. `waitpid(-1, ...)` without any child returns -1, which equals `pid`, so the `ASSERT_EQ` passes. `status` is still 0, which reads as a normal exit with code 0, so those two checks pass as well, and only the check on the WAV file can complain. Asserting that `pid` is greater than 0 directly after `start` stops both tests at the real cause. I could throw from `start` instead, but an assertion in each test matches how the tests already report failures, and it stands right before the calls that misread -1.

The second gap is the path where the program does start but the document is not read. The signal test sends SIGKILL and then fails at `ASSERT_TRUE(read)` without calling `waitpid`. The child stays unreaped, and it may still be dying while the temporary folder is cleaned up. The failure text also does not say whether the program hung or had already ended. I therefore want to reap it on that path and put the wait status in the message. A child that exited with code 127 gives status 32512, because SIGKILL does nothing to a process that has already ended, while one that hung gives 9.

For this, `status` has to be declared before the wait for the document; the later `waitpid` after SIGTERM fills the same variable. On a good run `pid` is positive and `read` is true, so the half second of recording, the SIGTERM and the checks after them stay as they are. The new assertions are themselves the checks for the failure paths, and I see no need for a separate test that forces `fork` to fail.

@@ -77,15 +77,23 @@
     dir.write("TAVO.DOC", testing_pc::lines(100));
     ReadWatch reads(dir.path());
     const pid_t pid = start({"--display", "window", "--speaker", "speaker.wav"}, dir.path());
+    // Checked before any signal is sent: to kill(), -1 is not a failed
+    // start but every process this user may signal.
+    ASSERT_GT(pid, 0) << "the program could not be started";
+    int status = 0;
     // Once the viewer has read its document the window is open and the
     // signals are taken; the run then lasts half a second more, which the
     // recording must hold.
     const bool read = reads.waitFor("TAVO.DOC");
-    if (!read) ::kill(pid, SIGKILL);
-    ASSERT_TRUE(read) << "the viewer never read its document";
+    if (!read) {
+        // Gone for good before its folder is; the status tells a program
+        // that hung from one that had ended by itself.
+        ::kill(pid, SIGKILL);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    }
+    ASSERT_TRUE(read) << "the viewer never read its document; wait status " << status;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ::kill(pid, SIGTERM);
-    int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
@@ -100,6 +108,8 @@
     testing_pc::TempDir dir;
     dir.write("TAVO.DOC", testing_pc::lines(10));
     const pid_t pid = start({"--display", "headless", "--speaker", "speaker.WAV"}, dir.path());
+    // With -1, waitpid() would fail with the very value it is compared to.
+    ASSERT_GT(pid, 0) << "the program could not be started";
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
